Every message passed to WriteToAndroidLogAndStderr is also written to standard error, so command-line runs bury warnings under INFO and verbose lines. Let users set a minimum severity by name through the environment variable NATIVE_LOG_MIN_STDERR_SEVERITY. Without it, output stays as today, and the Android log stays complete.

WriteToAndroidLogAndStderr sends each text to the Android log through __android_log_write, with a priority that a reader can filter on. It then calls fprintf to stderr unconditionally, as "%s : %s" with only the tag and the text. The severity does not appear in that format, so someone reading standard error cannot filter the output afterwards either. The choice has to be made where the severity is still known, which is just before the fprintf.

I prefer an environment variable to a setter, because the person running a binary can then choose without a rebuild and no caller has to change. The Android log stand-in already takes ANDROID_LOG_ECHO the same way. That echo is a separate route to standard error with its own switch, so on a host both variables probably have to be set to get a quiet terminal. The value is a name that LogSeverityName returns, which avoids a second table of names. I read it once into a function-local static, so later messages cost one comparison and do not touch the environment again.

The default must not drop anything. An unset variable or an unrecognised name gives INFO. The severity argument can be any int32_t, and a raw comparison would suppress -1 even under that default, so I pass it through ClampSeverity first: -1 counts as INFO and 9 as ERROR. The highest threshold a user can choose is FATAL, so a FATAL line always reaches standard error. The "terminating.\n" record depends only on the severity and is unaffected.

With the variable set to WARNING, an INFO text "a.cc:1 hi\n" under the tag "native" prints "native : a.cc:1 hi" today and will print nothing from this fprintf, while an ERROR text still prints. With the variable unset, both print. A test should pin down those cases, a misspelt name and a severity of -1. Because the value is read once, each setting needs its own process, with the variable set before the first message.

@@ -71,6 +71,22 @@
   }
 }
 
+// The lowest severity that is written to standard error. The environment variable
+// NATIVE_LOG_MIN_STDERR_SEVERITY gives it by its LogSeverityName, such as "WARNING". When it is
+// unset or holds anything else, the result is INFO and no message is held back. Read only once.
+LogSeverity MinStderrSeverity() {
+  static const LogSeverity min_severity = [] {
+    const char* name = getenv("NATIVE_LOG_MIN_STDERR_SEVERITY");
+    if (name != nullptr) {
+      for (LogSeverity severity = WARNING; severity <= FATAL; ++severity) {
+        if (strcmp(name, LogSeverityName(severity)) == 0) return severity;
+      }
+    }
+    return INFO;
+  }();
+  return min_severity;
+}
+
 LogSeverity ClampSeverity(LogSeverity severity) {
   if (severity < INFO) return INFO;
   // A value such as 9 must not become FATAL, which would make the destructor abort.
@@ -130,7 +146,8 @@
 void WriteToAndroidLogAndStderr(LogSeverity severity, int32_t verbosity, const char* tag,
                                 const char* text) {
   __android_log_write(AndroidPriority(severity, verbosity), tag, text);
-  fprintf(stderr, "%s : %s", tag, text);
+  // Clamped, so that a severity below INFO still passes the default minimum.
+  if (ClampSeverity(severity) >= MinStderrSeverity()) fprintf(stderr, "%s : %s", tag, text);
   if (severity == FATAL) __android_log_write(ANDROID_LOG_FATAL, tag, "terminating.\n");
 }
 
